When the push service answers slowly, Live Activity requests pile up behind the one in flight, and each is still sent in turn, even after the session has moved on. The phone steps through outdated states, and an activity can start for a session that has already finished. A waiting update should go out only if it still carries the session's newest state and no end has been asked for. A waiting start should follow the session's changes, and be withdrawn once the session ends, goes idle or disappears, or the user returns. Requests already being sent should carry on.

The need comes from the time between asking for a request and sending it. `updateActivity` copies `live` into a job and enqueues it under the session's identifier, and jobs under one key run one after another. When the job's turn comes, it calls `requests.update` with the captured state and never asks whether that state is still wanted. With a fast service nothing waits, so this does no harm. With a slow one, every state asked for in the meantime is broadcast later, although the session has long left it.

Take a session whose update to "running" is in flight when it changes to "needsYou" and then back to "running" with a new title. Under the present lines the phone gets three broadcasts, and the second tells the user that the session waits for an answer after the answer has been given. What I want is two broadcasts: the one that was already going out, and the one with the new title.

The information needed to decide this already exists. `updateActivity` writes `sending_[sessionID] = live` before it enqueues, so `sending_` always holds the newest state asked for. A job can therefore compare its own state with that entry when its turn comes. If they differ, a newer job is behind it in the same chain. If there is no entry, either the activity has been removed and its end is queued, or an identical state has just gone out. In each case the job has nothing useful left to send.

A job that is passed over still has two duties. It was counted in `channelJobs_`, so it must call `releaseChannel`, or the channel would count as in use for as long as the app runs. It must also call `finished`, or the session's chain would stop there. I hand `finished` to `work_.poster()` instead of calling it inside the job. The chain then advances from a task on the main thread, as it does after a real request, and I need not rely on `WorkChains` tolerating a nested call.

Starts have the same weakness, and for them it is more visible. A start waits when the end of the session's previous activity is still being sent. `considerStart` returns at once for any session in `starting_`, so the queued start keeps the state it was created with. Suppose the session runs again, its start is queued behind that end, and the run finishes before the end is answered. The present lines still make a channel and push a start that says "running" for a finished session. A later `reconcile` then has to end that activity again.

`starting_` alone cannot express the difference between a start that waits and one that runs, because it is only a set of identifiers. I use `sending_` for this as well. A start puts its state there before it is enqueued and takes it out when its turn comes. A session in `starting_` with a state in `sending_` therefore has a waiting start, and one without such a state has a running start. The two uses do not collide, because updates are asked for only for recorded sessions, while a start is considered only for a session with no record. The comment at the top of the file has to mention this second use.

With that distinction, `considerStart` can treat the two cases differently. A running start is left alone, and so is a waiting one with the same state. A waiting start with another state is withdrawn and asked for anew, so the replacement carries the current state, `now`, token and phone, and passes through the same token and pause checks as a first start. If the phone has no usable token by then, nothing replaces the withdrawn start, which seems right to me.

One condition needs care here. A start is only considered for a busy session, and a session that needs the user is not busy. If a waiting start were simply withdrawn at that moment, an absent user would lose the activity just when it matters most, whereas today it would appear and be updated afterwards. So a start that replaces a waiting one is exempt from the busy check. The activity then opens directly with the waiting-for-you state.

`reconcile` has to withdraw a start in the cases where no replacement makes sense. If the session has ended or is idle, or the user is no longer away, the waiting start is taken back before `considerStart` is reached. If the session is missing from the list altogether, the loop over sessions never visits it, so this case needs a pass of its own over `starting_`. That pass must stand before the early return for an empty list, or the disappearance of the last session would leave its start in the queue. It iterates over a copy, because withdrawing erases from the set.

`updateFinished` also needs a change. Today it erases the session's entry in `sending_` when the entry equals the state just sent. An update on the old channel can finish while a new start for the same session waits, and the two states may happen to be equal. The erase would then take the start's entry and silently withdraw it. Checking that the session is not in `starting_` prevents this, and the update job makes the same check so that it does not mistake a start's state for its own.

I considered letting each job read the newest state from `sending_` and send that instead of its own. It would save a queue position, but the state would then be sent with an older `now` and priority, and the later job would still have to recognise that it is redundant. Dropping outdated jobs keeps state, time and priority together as they were asked for. Removing jobs from the queue itself is not an option either, because `WorkChains` offers no way to do that.

A state that returns to an earlier value deserves a check. If A is in flight, B waits and A is asked for again, then A's completion clears the entry, and both waiting jobs are passed over. On success the phone already shows A and the record says so. On a temporary failure the recorded state stays the older one and the existing retry wait applies, so A is sent again later. For starts, an older job with an equal state may run in place of the newer one, which makes no difference to the state shown.

The ordinary path keeps its behaviour. When nothing runs under the session's key, `enqueue` runs the job at once, directly after `sending_` has been set, so the comparison always holds and the request goes out. Ends are not subject to the new check at all. What callers can notice is that `report()` says nothing about requests that were passed over, since nothing happened on the phone.

Tests should hold back the first request with a controllable queue. One should ask for two more states and expect only the first and last broadcasts, and that the channel is no longer in use by jobs afterwards. Another should ask for an end while an update waits and expect the end straight after the request in flight. For starts, I would hold back an end, queue a start, and then let the session finish, disappear, change to "needsYou", or let the user return. Only the "needsYou" case should produce a start, with that state. A last test should confirm that a start already running is neither withdrawn nor doubled.

@@ -6,6 +6,12 @@
  * pending ends, so a quit mid-request is resumed at the next launch. sending_, starting_,
  * startChannels_ and channelJobs_ track work in flight, and channelsInUse shows it to the channel
  * bookkeeping.
+ *
+ * A request may wait in its session's queue for a long time, so it is checked again when its turn
+ * comes: an update or a start that no longer carries the newest state asked for is passed over.
+ * sending_ holds that newest state, for updates and also for a start that still waits. A start
+ * takes its state out of sending_ when it begins to run, so a session in starting_ without a state
+ * in sending_ has a start that can't be taken back any more.
  */
 #include "app/delivery/APNsLiveActivityCoordinator.hpp"
 
@@ -45,6 +51,25 @@
     ended.startedAtUnix = last.startedAtUnix;
     ended.endedAtUnix = now.unixSeconds();
     return ended;
+}
+
+/// True while `live` is the newest state asked for under `sessionID`. False as well when no state
+/// is noted there, because the activity ended or the same state has just gone out.
+bool isNewest(const std::map<std::string, QuorvelLiveState>& sending, const std::string& sessionID,
+              const QuorvelLiveState& live) {
+    const auto newest = sending.find(sessionID);
+    return newest != sending.end() && newest->second == live;
+}
+
+/// Takes back the start of `sessionID` when it still waits for its turn; its job then finds
+/// nothing to do. False when there is no start, or when it runs already.
+bool withdrawWaitingStart(std::set<std::string>& starting, std::map<std::string, QuorvelLiveState>& sending,
+                          const std::string& sessionID) {
+    // Only a waiting start has a state in `sending`. Without a start, the state there belongs to
+    // an update and is left alone.
+    if (starting.count(sessionID) == 0 || sending.erase(sessionID) == 0) return false;
+    starting.erase(sessionID);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +147,15 @@
         endActivity(sessionID, entry.channelID, vanishedState(entry.lastState, now), now);
     }
 
-    // With no sessions, only the vanished activities are ended, and nothing is started or updated.
+    // A start that still waits has nothing to show once its session is gone. Iterates over a copy,
+    // because withdrawing erases from starting_.
+    const std::set<std::string> asked = starting_;
+    for (const std::string& sessionID : asked) {
+        if (byID.count(sessionID) == 0) withdrawWaitingStart(starting_, sending_, sessionID);
+    }
+
+    // With no sessions, only the vanished activities are ended and waiting starts withdrawn, and
+    // nothing is started or updated.
     if (sessions.empty()) return;
 
     for (const Session& session : sessions) {
@@ -131,6 +164,10 @@
         const QuorvelLiveState live = QuorvelLiveState::of(session, now);
         const auto entry = records_.active().find(session.id);
         if (entry == records_.active().end()) {
+            // A start asked for earlier that still waits is pointless once the session is over
+            // or the user is back.
+            const bool over = live.isEnded() || session.state.is(SessionState::Kind::idle);
+            if (!away || over) withdrawWaitingStart(starting_, sending_, session.id);
             // New activities are started only while the user is away, and sessions that are
             // already tracked are still updated.
             if (away) considerStart(session, live, phone, now);
@@ -157,8 +194,20 @@
 
 void APNsLiveActivityCoordinator::considerStart(const Session& session, const QuorvelLiveState& live,
                                                 const std::optional<PhoneDevice>& phone, Instant now) {
-    // starting_ keeps a session from getting a second start while its first is still running.
-    if (!session.state.isBusy() || starting_.count(session.id) != 0 || !phone) return;
+    bool replacesWaiting = false;
+    if (starting_.count(session.id) != 0) {
+        // A start that waits with this very state is still right.
+        if (isNewest(sending_, session.id, live)) return;
+        // A waiting start with an older state gives way to a new one, which has to meet the
+        // conditions below afresh. A start that runs already stays the only one, and the next
+        // reconcile after it sends what changed.
+        replacesWaiting = withdrawWaitingStart(starting_, sending_, session.id);
+        if (!replacesWaiting) return;
+    }
+    // Only a busy session gets a start. One that was asked for while the session was busy is
+    // still replaced when the session now needs the user, who would otherwise see nothing.
+    if (!session.state.isBusy() && !replacesWaiting) return;
+    if (!phone) return;
     // Tested after the phone: without a phone the user has nothing to be told here.
     const std::optional<std::string> token = normalisedToken(phone->pushToStartToken);
     if (!token) {
@@ -180,8 +229,18 @@
     }
 
     starting_.insert(session.id);
+    // Set before queuing: the job may run at once, and it looks for its state here.
+    sending_[session.id] = live;
     StartRequest request{session.id, live, now, *token, *phone};
     work_.enqueue(session.id, [this, request](std::function<void()> finished) {
+        // Withdrawn or replaced while it waited. starting_ is left as it is, because it may
+        // belong to the start that came instead.
+        if (starting_.count(request.sessionID) == 0 || !isNewest(sending_, request.sessionID, request.live)) {
+            work_.poster()(finished);
+            return;
+        }
+        // From here the start can't be withdrawn any more.
+        sending_.erase(request.sessionID);
         // Posted while the start goes on, so the clean-up knows the channel before it could
         // list it.
         auto channelMade = [this, post = work_.poster(), sessionID = request.sessionID](const std::string& channelID) {
@@ -237,11 +296,20 @@
 
 void APNsLiveActivityCoordinator::updateActivity(const std::string& sessionID, const std::string& channelID,
                                                  QuorvelLiveState live, int priority, Instant now) {
-    // Set before queuing, so reconciles made in the meantime compare against this state.
+    // Set before queuing, so reconciles made in the meantime compare against this state, and so
+    // updates that still wait with an older state are passed over.
     sending_[sessionID] = live;
     // The count keeps the channel in channelsInUse until each queued job on it has finished.
     ++channelJobs_[channelID];
     work_.enqueue(sessionID, [this, sessionID, channelID, live, priority, now](std::function<void()> finished) {
+        // While it waited, a newer state was asked for, the same state went out, or the activity
+        // was ended (and perhaps a new start asked for, whose state is then the one in sending_).
+        // The phone needs none of these outdated states, so the next job gets its turn.
+        if (starting_.count(sessionID) != 0 || !isNewest(sending_, sessionID, live)) {
+            releaseChannel(channelID);
+            work_.poster()(finished);
+            return;
+        }
         work_.inBackground<std::optional<Failure>>(
             [requests = requests_, channelID, live, priority, now] {
                 return requests.update(channelID, live, priority, now);
@@ -258,10 +326,9 @@
                                                  const std::optional<Failure>& failure) {
     releaseChannel(channelID);
     // The entry is removed only when it still holds this state; a newer update queued in the
-    // meantime keeps its own.
-    if (const auto inFlight = sending_.find(sessionID); inFlight != sending_.end() && inFlight->second == live) {
-        sending_.erase(inFlight);
-    }
+    // meantime keeps its own. While a start waits, the entry is the start's, even if the states
+    // are equal, and erasing it would withdraw that start.
+    if (starting_.count(sessionID) == 0 && isNewest(sending_, sessionID, live)) sending_.erase(sessionID);
     const auto entry = records_.active().find(sessionID);
     // The session may have ended, or moved to another channel, while the request ran. In that case
     // its record is not touched.
